The ZOOM2X position view shows a box for the enlarged area and a bright marker for the position itself. Small changes of the position leave the marker where it was. At 640 by 480, going from (320, 240) to (330, 250) should move it by one pixel each way, yet the picture does not change until the box moves too. The marker should follow the position whenever its own place in the view changes, so that fine adjustments are shown correctly. The scaling of box and marker should stay as it is, and an unchanged view should still not be redrawn.

The view draws two things from one clamped position. The box corner is scaled with X * 16 / (frame_width - 1) and Y * 12 / (frame_height - 1), while the marker is scaled to the whole view with X * 31 / (frame_width - 1) and Y * 23 / (frame_height - 1). To avoid needless work, the update remembers the last corner in zoom_cx and zoom_cy and returns early when the new corner equals it. The marker's pixel is computed only after that return, so it has no say in whether the picture is drawn again.

That is the cause of the stale marker. The marker has nearly twice as many steps per axis as the corner, so it often crosses into a new pixel while the corner stays put. The early return then keeps the old picture, and the marker jumps later, when the corner finally changes.

Concrete values at 640 by 480 show it. For (320, 240) the corner is (8, 6) and the marker is (15, 11). For (330, 250) the corner is 5280 / 639 = 8 and 3000 / 479 = 6, so it is still (8, 6), but the marker is 10230 / 639 = 16 and 5750 / 479 = 12. Under the present comparison the second position returns early and the view keeps showing (15, 11). The lag can grow further: at x = 359 the corner column is still 8 while the marker column should be 17, two away from the one drawn for 320.

My first thought is to compare the marker alone, since it is the finer of the two, but that is not sufficient. The two scales are 31 and 16, not 32 and 16, so their steps do not coincide. At x = 39 the corner column is 0 and the marker column is 1; at x = 40 the corner column is 1 and the marker column is still 1. Comparing only the marker would leave the box stale there. All four numbers have to take part in the comparison.

Remembering the raw position instead would also be correct, but it would redraw for changes that alter no pixel, and it would need the frame size as a further part of the key, because the same position scales differently in another frame. The four scaled values describe exactly what the picture depends on, so a change of frame size is covered through them and identical pictures are still skipped. I therefore move the marker's calculation ahead of the comparison and leave both formulas untouched.

Four loose integers would have to be compared, stored and reset together in separate places, which is how one of them gets forgotten. I group them in a small zoom_view_state with an equality operator and keep one zoom_drawn object. A constant with -1 in every member stands for nothing drawn yet. The position is clamped to the frame before scaling and both frame sides are at least 2 at that point, so no real corner or marker can be negative and the constant differs from every real state.

The panel's construction also depends on the old variables: it sets both to -1 so that a newly built view draws at its first update even if the position is the same as before. That reset has to assign the new constant instead, and its comment, which speaks only of the box corner, needs rewording. The comment beside the marker's drawing also has to give up its part about scaling, which belongs with the calculation now.

A test should build the panel, update the view at (320, 240) in a 640 by 480 frame and find the value 255 at (15, 11). After the position becomes (330, 250), the next update should put 255 at (16, 12), with the box corner still at (8, 6). A step from x = 39 to x = 40 should move the box although the marker column stays at 1. Repeating an update at an unchanged position should leave the picture as it is, which pins down that the early return still works.

@@ -376,8 +376,20 @@
   s->redraw = gui_state.redraw_frames;
 }
 
-// ZOOM2X position view.
-int32_t zoom_cx = -1, zoom_cy = -1;
+// ZOOM2X position view: everything its picture depends on. Box and marker are scaled separately and
+// their steps do not coincide, so either can move while the other stays where it is.
+struct zoom_view_state {
+  int32_t box_x, box_y;    // upper left corner of the box
+  int32_t mark_x, mark_y;  // pixel of the position itself
+  bool operator==(const zoom_view_state& o) const {
+    return box_x == o.box_x && box_y == o.box_y && mark_x == o.mark_x && mark_y == o.mark_y;
+  }
+};
+// Corner and marker are never negative, so this differs from the state of every real position.
+constexpr zoom_view_state ZOOM_VIEW_NONE{-1, -1, -1, -1};
+// The state that the picture was last drawn for.
+zoom_view_state zoom_drawn = ZOOM_VIEW_NONE;
+
 // Works for as long as the button is held, so the position can be dragged. Pointer columns 0 to 31
 // spread over 0 to frame_width - 1: at width 640, column 16 gives 639 * 16 / 31 = 329. While
 // zoom2x_mouse is on, this view leaves the position alone.
@@ -397,9 +409,13 @@
   // stays inside 32 by 24. For the position (320, 240) in a 640 by 480 frame the corner is (8, 6)
   // and the box covers columns 8 to 23 and rows 6 to 17.
   const int32_t cx = X * 16 / (frame_width - 1), cy = Y * 12 / (frame_height - 1);
-  if (cx == zoom_cx && cy == zoom_cy) return;
-  zoom_cx = cx;
-  zoom_cy = cy;
+  // The position itself is scaled to the whole view, separately from the box: (320, 240) at 640 by
+  // 480 lands on (15, 11). At (330, 250) the corner is still (8, 6) but the marker is at (16, 12),
+  // so the corner alone cannot tell whether the picture is up to date.
+  const int32_t px = X * 31 / (frame_width - 1), py = Y * 23 / (frame_height - 1);
+  const zoom_view_state wanted{cx, cy, px, py};
+  if (wanted == zoom_drawn) return;
+  zoom_drawn = wanted;
   // The fill and the pixel writes below assume a picture of exactly 32 by 24 bytes, so
   // pfx_zoom_view has to be allocated at that size.
   memset(p.pixels, 64, 32 * 24);
@@ -414,9 +430,7 @@
     put(cx, cy + i, 128);
     put(cx + 15, cy + i, 128);
   }
-  // The position itself is scaled to the whole view, separately from the box: (320, 240) at 640 by
-  // 480 lands on (15, 11). It is marked by one bright pixel with four more at a distance of two.
-  const int32_t px = X * 31 / (frame_width - 1), py = Y * 23 / (frame_height - 1);
+  // The position is marked by one bright pixel with four more at a distance of two.
   put(px, py, 255);
   if (px < 30) put(px + 2, py, 255);
   if (px >= 2) put(px - 2, py, 255);
@@ -610,9 +624,9 @@
         pfx_edit_block.zoom2x = static_cast<uint8_t>(v);
         pfx_edit_block.zoom2x_copy = static_cast<uint8_t>(v);
       });
-  // The corner of the box is never negative, so these values make the new view draw at its first
-  // update even if the position has not changed since the last build.
-  zoom_cx = zoom_cy = -1;
+  // Forgetting what was drawn makes the new view draw at its first update even if the position has
+  // not changed since the last build.
+  zoom_drawn = ZOOM_VIEW_NONE;
   l.add(1, 13, pfx_item(widget_picture{&pfx_zoom_view, nullptr, zoom2x_view_mouse, zoom2x_view_update, 0}),
         item_picture);
   pfx_zoom2x_x_item = b.number_fmt(6, 13, &e.zoom2x_pos_x, 0, 319, "%04d#02#~169~x");
